The tests lower the file size limit to make a single AtomicFile fail while writing, but no test does this for files committed together. A script and its line table must change together, so a table that cannot be written in full must not leave a new script beside an old table. Please cover that failure for targets that already exist, in either order, and for targets that do not exist yet. The limit and the signal handling that goes with it must also be put back when a test stops early, so that later tests are not affected.

The two tests that provoke a failing write both do it through `RLIMIT_FSIZE`. Each reads the current limit, ignores `SIGXFSZ`, lowers the soft limit to 4096 and asks a single `AtomicFile` for far more than that. This is a good way to get a real `EFBIG` out of the system without special rights or a full disk. However, both tests stop at one file committed by its own `commit()`.

The interface also has `commitTogether`, and its header promises more than `commit()` does: each file is prepared first, and no target changes until all of them are prepared. A failed write is the most direct test of that promise, because it strikes before any rename has happened. An implementation that prepared and renamed file by file would pass the two size-limit tests and still leave a new script beside an old line table. That mismatch is what the function exists to prevent, so I want it pinned down.

To get there I need the limit in two more tests, and the present form does not copy well. The setup takes six lines and the restoration two, and they have to match. The order is also slightly wrong for an early exit. The signal is ignored before `setrlimit` is asserted, so if that assertion fails, the test returns with `SIGXFSZ` still ignored and nothing puts the handler back.

A concrete case shows this. Suppose the tests run where the hard limit is already 1024 bytes. Asking for a soft limit of 4096 is then refused, because a soft limit may not exceed the hard one. Under the present lines the handler has already been replaced by `SIG_IGN`, the `ASSERT_EQ` on `setrlimit` leaves the test body, and the rest of the process runs with the signal ignored. Under the new lines `lowered_` becomes false, the signal is never touched, and the test reports that the limit could not be lowered.

I therefore put the pair into a small class, `FileSizeLimit`, next to the socket helper and inside the same POSIX-only section. Its constructor lowers the limit and then ignores the signal, and its destructor undoes both. The test asks `lowered()` whether that worked. Copying is deleted, since two objects restoring the same limit would make no sense.

The destructor alone is not quite enough, because the checks should run with the limit already gone. The limit binds the whole process, including a log file that standard output may be redirected to. If that log is already longer than 4096 bytes, a failure message printed under the limit could be lost. The present tests restore the limit before they check anything, and I keep that order with an explicit `lift()`. Calling it clears `lowered_`, so the destructor does nothing the second time.

An inner block around the limited part would also work without `lift()`. It would force `opened`, `wrote` and `committed` to be declared outside the block and assigned inside, so they could no longer be `const` in the first test. With `lift()` the middle of both existing tests stays as it is, and only the lines around it shrink. The expectations that follow are the same ones as before.

For files with existing targets, the new test writes "old script" and "old table", opens an `AtomicFile` for each, and gives the script a few bytes. Then it lowers the limit and sends 100000 bytes to the table. The first 4096 bytes fit and the remaining 95904 do not, so the table cannot be prepared. `commitTogether` has to return false, `errorNumber()` of the table's file has to be `EFBIG`, and both targets have to read as they did before.

The order of the two files matters, so the test goes through both. With the small file first, it is probably already flushed and waiting when the large one fails, and it must still be abandoned. With the large file first, the small one may never have been prepared at all, yet its new file stands in the folder and has to go too. Comparing `names()` with exactly the two target names catches a leftover in either order. This happens while both `AtomicFile` objects are still alive, so their destructors cannot tidy up first and hide a mistake.

I do not check the return value of `write()` for the large file. Whether the failure shows there or only when the buffer is flushed depends on how much the buffer holds, and the interface promises only that a failed write makes the commit fail. The existing single-file test is equally careful, since it expects merely that `wrote && committed` is false. A short comment at the call explains why the result is dropped. The small file's write is asserted, because it happens before the limit is lowered and has no reason to fail.

The second new test starts with an empty folder. It is a separate situation, because a first save has no old content to compare with: the correct result is that neither target exists afterwards. An implementation that renamed the script before it noticed the table's failure would show up here as a lone "game.as". The expectation is simply that `names()` is empty. Here the large content goes through `stream()`, so that the group commit is also tried with a failure that no `write()` call could have returned.

I leave out one neighbouring case. When a rename fails and an earlier target had no old file, the header speaks only of targets getting their old files back, and does not spell out what becomes of a target that was new. I would be guessing at the intended result, so it does not belong here. In both new tests the failure comes before the renames, where the header is explicit that no target changes and that every new file is removed.

Two small things go with this. The new checks use `EFBIG` again, and the includes at the top go straight to `csignal` without `cerrno`, so the constant probably arrives through some other header. I include `cerrno` directly. The opening comment lists what these tests cover, and I extend its mention of failing writes to files committed together. Both new tests sit behind the same `_WIN32` guard as the other size-limit tests and carry the same remark about POSIX.

What remains to be confirmed is that both orders pass with the implementation as it stands, which I expect from the header's wording. If one of them did fail, the right response would be to look at `commitTogether`, not to relax the test. The two rewritten tests should behave as before on any system where the limit can be lowered, since they use the same 4096 bytes, the same content sizes and the same expectations.

@@ -1,8 +1,9 @@
 // AtomicFile against what a user's folder may hold: special files in the
-// target's place, leftovers of interrupted writes, failing writes, a folder
-// that refuses new files.
+// target's place, leftovers of interrupted writes, failing writes (of one file
+// or of files committed together), a folder that refuses new files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,41 @@
     ::close(fd);
     return bound;
 }
+
+// Lowers the file size limit, which any user may do, until lift() or the end
+// of the scope. Lift it before the checks: it also binds a log file that the
+// test output may go to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Ignored, so that a write fails instead of ending the program.
+        if (lowered_)
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void lift()
+    {
+        if (!lowered_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+        lowered_ = false;
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 #endif
 
 } // namespace
@@ -166,18 +202,13 @@
 {
     const auto target = dir_ / "story.ssf";
     put(target, "old");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
     AtomicFile file(target);
     const bool opened = file.open();
     const bool wrote = opened && file.write(std::string(100000, 'x'));
     const bool committed = opened && file.commit();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
     ASSERT_TRUE(opened);
     EXPECT_FALSE(wrote && committed);
     EXPECT_EQ(file.errorNumber(), EFBIG);
@@ -193,20 +224,15 @@
 TEST_F(AtomicFileHostile, AFailureBehindTheStreamIsReportedAtCommit)
 {
     const auto target = dir_ / "story.ssf";
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
     AtomicFile file(target);
     bool committed = false;
     if (file.open()) {
         file.stream() << std::string(200000, 'y');
         committed = file.commit();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
     EXPECT_FALSE(committed);
     EXPECT_EQ(file.errorNumber(), EFBIG);
     EXPECT_TRUE(names().empty());
@@ -275,6 +301,34 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"game.as", "game.as.map"}));
 }
 
+#ifndef _WIN32
+// POSIX only: FIFOs, sockets, devices, fork and file size limits.
+// When one of the files cannot be written in full, no target changes,
+// whichever file comes first.
+TEST_F(AtomicFileHostile, FilesCommittedTogetherStayOldWhenAWriteFails)
+{
+    const auto script = dir_ / "game.as", table = dir_ / "game.as.map";
+    put(script, "old script");
+    put(table, "old table");
+    for (const bool largeFirst : {false, true}) {
+        AtomicFile small(script), large(table);
+        ASSERT_TRUE(small.open() && large.open());
+        ASSERT_TRUE(small.write("new script"));
+        AtomicFile* const both[] = {largeFirst ? &large : &small, largeFirst ? &small : &large};
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        large.write(std::string(100000, 'x'));   // may only be buffered: the commit must report it
+        const bool committed = velmora::commitTogether(both);
+        limit.lift();
+        EXPECT_FALSE(committed) << "large first: " << largeFirst;
+        EXPECT_EQ(large.errorNumber(), EFBIG) << "large first: " << largeFirst;
+        EXPECT_EQ(get(script), "old script") << "large first: " << largeFirst;
+        EXPECT_EQ(get(table), "old table") << "large first: " << largeFirst;
+        EXPECT_EQ(names(), (std::vector<std::string>{"game.as", "game.as.map"})) << "large first: " << largeFirst;
+    }
+}
+#endif
+
 TEST_F(AtomicFileHostile, FilesCommittedTogetherAreAllNew)
 {
     const auto script = dir_ / "game.as", table = dir_ / "game.as.map";
@@ -289,3 +343,23 @@
     EXPECT_EQ(get(table), "new table");
     EXPECT_EQ(names(), (std::vector<std::string>{"game.as", "game.as.map"}));
 }
+
+#ifndef _WIN32
+// POSIX only: FIFOs, sockets, devices, fork and file size limits.
+// A first save has no old files to keep: a failing write creates neither.
+TEST_F(AtomicFileHostile, FilesCommittedTogetherAreNotCreatedWhenAWriteFails)
+{
+    AtomicFile first(dir_ / "game.as"), second(dir_ / "game.as.map");
+    ASSERT_TRUE(first.open() && second.open());
+    ASSERT_TRUE(first.write("new script"));
+    AtomicFile* const both[] = {&first, &second};
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    second.stream() << std::string(100000, 'x');
+    const bool committed = velmora::commitTogether(both);
+    limit.lift();
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(second.errorNumber(), EFBIG);
+    EXPECT_TRUE(names().empty());
+}
+#endif
